Undoing mbox "From " quoting does more work than it needs to on bodies full of quoted replies. A line such as ">>>> text" loses nothing, yet it stops the main loop, its '>'s are gone through twice, and the lines around it are kept in separate steps. The check for whether a text holds a quoted "From " line repeats the same stepping in its own loop. Lines that lose nothing should be passed over cheaply, and undoing and checking should share one way of finding the lines that change. Results must stay the same, including the new size and the reported undecided position.

The present search, `nextQuoteAtLineStart`, answers a weaker question than its callers ask. It returns any '>' that starts a line, and each caller then asks `quotedAt` whether "From " follows the '>'s. In ordinary mail most lines that start with '>' are quoted replies, so the usual answer is `Quoted::No`. Both `undoFromQuoting` and `holdsQuotedFromLine` therefore wrap the search in a loop that mostly handles lines they do not care about.

The loop in `undoFromQuoting` pays for this twice. First, it calls `keep(quote)` for every line that starts with '>', whether or not that line loses anything. Once one '>' has been dropped, `in` and `out` differ, so each of these calls moves a short stretch of bytes. Second, after a `No` the loop sets `lineStart` to false and searches again from the same `quote`. That search finds the same '>' again, rejects it and goes on from `quote + 1`. For ">>>> x", `quotedAt` walks the four '>'s, and then the search calls `memchr` once for each of them before it gets past the run.

I want the search to return what the callers need: the next line whose '>'s are followed by "From ", or the line at which the text ends too early to tell. `nextQuotedLine` returns a small `QuotedLine` with the position and the `Quoted` value, and it returns `size` with `No` when there is nothing further. Returning the position alone would force each caller to classify the line a second time, so I keep the two together.

Inside the search, `skipQuotes` finds the end of a run of '>'s, and `fromAt` compares what stands there with `kFrom`. The run's end is useful whatever the comparison says. No '>' after the first in a run can start a line, because the byte before it is a '>' and not a line break. The search can therefore continue from `end` instead of `quote + 1`, and a run costs one walk and one `memchr` hit. The rule about bytes before `from` still holds: `text[quote - 1]` is read only when `quote` is greater than `from`, and `lineStart` decides the case where they are equal.

An alternative is to search for "From " and look backwards for '>'s. I prefer not to do that. The backward walk would have to stop at `from`, because bytes before it may already have been overwritten, and a text ending in ">Fr" would need separate handling. Looking for '>' keeps the reasoning in the existing comment valid and handles a cut-off ending in the same comparison.

Take ">From a\n> b\n> c\n", which is 16 bytes, as the whole text. Today the loop drops the '>' at 0 and then stops at 8 and at 12. It keeps bytes 1 to 8, 8 to 12 and 12 to 16 in three separate moves and returns 15. With the new search, the first result is position 0 with `Yes`. The second search passes 8 and 12 without returning and gives 16 with `No`. One `keep` call then moves all 15 bytes, and the result is still 15.

The undecided ending needs the most care. `Undecided` means that everything after the '>'s up to the end of the text matches the beginning of "From ", so no further line can follow it. The loop can therefore stop on anything other than `Yes`. I remember `out` at that point, keep the remaining bytes, and report the remembered position when the piece is not the last, or the new size when it is. For "x\n>Fr" the search gives position 2 with `Undecided`. Both versions return 5, with `undecided` at 2 for a middle piece and at 5 for the last one. If the search ended with `No`, the second `keep(size)` has nothing left to move and both values are equal.

The same fact reduces `holdsQuotedFromLine` to one search. If the first result is `Yes`, the text holds a quoted line. If it is `Undecided`, the text has ended and there is nothing more to find, so the answer is false, as it is now for ">From" without the trailing space. This also removes the loop that assigns `at` inside its own condition, which takes some effort to read.

`std::min` is used here with only `<cstring>` included next to the file's own header, so it probably relies on `<string>` or `<string_view>` to bring it in. Since `fromAt` keeps that call, I include `<algorithm>` directly. The signatures of the public functions stay as they are. The filter that passes its own `lineStart` and reads `undecided` gets the same values, and so does the mailstore code that adds the returned size to its header length.

The existing tests already expect "x\n" from feeding "x\n>Fr" and then "From y\n" from "om y\n", which covers the undecided path. A useful addition would put several ">> text" lines before, between and after ">From " and ">>From " lines, so that passed lines and dropped '>'s alternate. It should compare the resulting text and size, and check that `holdsQuotedFromLine` is true when the changing line comes after lines that lose nothing. A text ending in a run of '>'s should be tried both as a middle piece and as the last one.

@@ -1,5 +1,6 @@
 #include "platform/mailtext/from_quoting.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::mailtext {
@@ -10,28 +11,44 @@
 
 enum class Quoted { No, Yes, Undecided };
 
-// The line starting at `at` with a '>': whether its '>'s are followed by "From ", or the text
-// ends before that can be told.
-Quoted quotedAt(const char* text, std::size_t size, std::size_t at) {
-    std::size_t i = at;
-    while (i < size && text[i] == '>') ++i;
-    const std::size_t compared = std::min(size - i, kFrom.size());
-    if (std::memcmp(text + i, kFrom.data(), compared) != 0) return Quoted::No;
+// What a search for the next quoted line found: where the line's first '>' stands, with Yes or
+// Undecided; or the text's size, with No.
+struct QuotedLine {
+    std::size_t at;
+    Quoted quoted;
+};
+
+// Where the run of '>'s starting at `at` ends.
+std::size_t skipQuotes(const char* text, std::size_t size, std::size_t at) {
+    while (at < size && text[at] == '>') ++at;
+    return at;
+}
+
+// Whether "From " stands at `at`, just behind a line's '>'s, or the text ends before that can
+// be told.
+Quoted fromAt(const char* text, std::size_t size, std::size_t at) {
+    const std::size_t compared = std::min(size - at, kFrom.size());
+    if (std::memcmp(text + at, kFrom.data(), compared) != 0) return Quoted::No;
     return compared == kFrom.size() ? Quoted::Yes : Quoted::Undecided;
 }
 
-// The first '>' at or after `from` that starts a line, or size. Only '>'s are looked for, as
-// they are rarer than line breaks; bytes before `from` are not read (the caller may have moved
-// others there), so whether `from` itself starts a line is told by lineStart.
-std::size_t nextQuoteAtLineStart(const char* text, std::size_t size, std::size_t from, bool lineStart) {
+// The first line at or after `from` that is quoted, or that the text ends too soon to tell of;
+// the latter can only be the last line. Only '>'s are looked for, as they are rarer than line
+// breaks; bytes before `from` are not read (the caller may have moved others there), so whether
+// `from` itself starts a line is told by lineStart.
+QuotedLine nextQuotedLine(const char* text, std::size_t size, std::size_t from, bool lineStart) {
     for (std::size_t at = from; at < size;) {
         const void* found = std::memchr(text + at, '>', size - at);
         if (found == nullptr) break;
         const auto quote = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-        if (quote == from ? lineStart : text[quote - 1] == '\n') return quote;
-        at = quote + 1;
+        const std::size_t end = skipQuotes(text, size, quote);
+        if (quote == from ? lineStart : text[quote - 1] == '\n') {
+            const Quoted quoted = fromAt(text, size, end);
+            if (quoted != Quoted::No) return {quote, quoted};
+        }
+        at = end;  // only the first '>' of a run can start a line
     }
-    return size;
+    return {size, Quoted::No};
 }
 
 }  // namespace
@@ -45,20 +62,17 @@
         in = end;
     };
     for (;;) {
-        const std::size_t quote = nextQuoteAtLineStart(text, size, in, lineStart);
-        keep(quote);
-        if (quote == size) break;
-        const Quoted quoted = quotedAt(text, size, quote);
-        if (quoted == Quoted::Undecided && !last) {
-            undecided = out;
-            keep(size);
-            return out;
-        }
-        if (quoted == Quoted::Yes) ++in;  // its first '>'
+        // The search passes the lines that lose nothing, so one move takes them all.
+        const QuotedLine line = nextQuotedLine(text, size, in, lineStart);
+        keep(line.at);
+        if (line.quoted != Quoted::Yes) break;
+        ++in;  // its first '>'
         // The rest of this line's '>'s follow '>'s, so no later search takes them for a line start.
         lineStart = false;
     }
-    undecided = out;
+    const std::size_t decided = out;  // what is left, if anything, is an undecided line
+    keep(size);
+    undecided = last ? out : decided;
     return out;
 }
 
@@ -68,9 +82,8 @@
 }
 
 bool holdsQuotedFromLine(std::string_view text) {
-    for (std::size_t at = 0; (at = nextQuoteAtLineStart(text.data(), text.size(), at, at == 0)) < text.size(); ++at)
-        if (quotedAt(text.data(), text.size(), at) == Quoted::Yes) return true;
-    return false;
+    // An undecided line is the last one, so no quoted line can follow it.
+    return nextQuotedLine(text.data(), text.size(), 0, true).quoted == Quoted::Yes;
 }
 
 std::string_view FromUnquoting::feed(std::string_view piece) { return unquote(piece, false); }
